The tests for the ANSI entry points check only part of the records a host receives. For an opened export they look at the list's size and count and the entry's path and filter. For the format list they look at the count, the extension and the text. A wrong entry size, host value or file extension would go unnoticed, although hosts read these fields at fixed offsets. Please have the tests cover all the documented fields of both records. For the output file list, also confirm that it stays intact after the job ends and after another export closes.

`PacksTheSameArchiveAsTheUnicodeSet` checks the record from the opening in pieces: `files->size`, `files->count`, the path text, the path address and the `*.tgz` filter. It never reads the entry's own `size`, its three host values or its `extension`. `EachExportHasAFileListOfItsOwn` reads even less, namely the two paths after the openings and the first export's path and filter after the second one closes. `StaticListsAndVersion` checks `count`, `extension` and `text`, so the format list's `size` and the other fields of its entry go unchecked.

These fields matter because the interface header fixes the byte layouts and documents a value for each field. It gives 26 for the output entry's size, 1 for `hostValue2`, 0 for `hostValue10` and `hostValue14`, and 28 for the format entry's size with 1 in `hostValue10`. A host that relies on the size field to decide what it may read depends on exactly these numbers. The documented values are therefore the right expectation, and I take them from there instead of inventing any.

Take an opening that returns the correct path and filter, but an entry whose `size` is 28 and whose `hostValue2` is 0. Under the present lines the first test accepts it, because neither field is read. With the new lines `EXPECT_EQ(entry->size, 26)` and `EXPECT_EQ(entry->hostValue2, 1u)` both fail. Similarly, a format entry with 0 in `hostValue10` passes today and fails once the test expects `1u` there.

The output file list is checked at several moments, so I want one function that holds the full expectation. Repeating about ten field checks at each moment would be long, and the copies could drift apart. `ExpectFileList` takes the list, the expected 8-bit path and a short phrase for the moment. It passes the phrase to `SCOPED_TRACE`, so a failure says whether the list was wrong after the opening, after the job or after the other export closed. The format list is read in a single place, so its checks stay inline in `StaticListsAndVersion`.

A separate function has one trap: a fatal GoogleTest assertion returns only from the function it stands in. The first test dereferences `files->entries[0]` right after the checks, so a null list reported inside the helper would still be followed by a crash in the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the test goes on to read the entry. The last check in the two-export test needs no wrapping, because only `api.Term(first)` follows it, and that call doesn't use the list.

The helper also has to be careful about its own order. It asserts that the list is not null, that `count` is 1, and that `entries` and the first entry are not null before it reads any field of the entry. It asserts that `filePath` is not null before building a `std::string` from it. The plain value checks stay as `EXPECT_EQ` and `EXPECT_STREQ`, so one run reports all the wrong fields together. In the format test, `count` becomes an `ASSERT_EQ` for the same reason, since an empty list must not lead to a read of `entries[0]`.

No existing check may get weaker in the move. The list size of 8, the count of 1, the path text and the filter all go into the helper with the same expected values. The address comparison with `PointerField<char>(handle, tgztest::kArchivePath)` stays in the first test, because it is about the adapter's buffer and needs the handle. Its comment says that the line above compares the text, which would be imprecise, so it now refers to the list check above.

The list should also hold for the whole life of the export, since the interface promises it from the opening until the close. The first test has a natural moment for this between `UXFEndJob` and `api.Term(handle)`, when the job is over but the export is still open. I check there against the same `published` path as after the opening. Checking after `Term` would be wrong, because the list is no longer valid at that point.

In the two-export test the lists are already compared by address, but two separate lists could still point at one shared entry. I add a comparison of `firstFiles->entries[0]` with `secondFiles->entries[0]`. The paths stay `twice.tgz` and `twice~2.tgz` below the temporary folder. Once the second export is closed, the first list is checked in full, so damage to its extension or host values would show up too. The comment there mentions only the path and the filter, so it has to speak of the whole list instead.

The new expectations should hold for the module as it stands, because they restate documented values and the documented lifetime. The unsigned 32-bit host values are compared with unsigned literals, and the 16-bit fields with plain integers, as the present `files->size` check does. That avoids sign-comparison warnings inside the GoogleTest macros. The work needs no new header, since `tgzexport.h` already declares the entry types and arrives through `ansi_api.h`.

@@ -13,6 +13,28 @@
 using tgztest::AnsiApi;
 using tgztest::FieldOf;
 using tgztest::PointerField;
+
+// Checks every field of an export's file list against the values tgzexport.h documents. archive
+// is the 8-bit path the list must name, and when tells a failure's reader at which moment the
+// list was looked at. A fatal failure leaves only this function, so a test that reads the entry
+// afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectFileList(const OutputFileListA* files, const std::string& archive, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(files, nullptr);
+  EXPECT_EQ(files->size, 8);
+  ASSERT_EQ(files->count, 1);
+  ASSERT_NE(files->entries, nullptr);
+  const OutputFileEntryA* entry = files->entries[0];
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->size, 26);
+  EXPECT_EQ(entry->hostValue2, 1u);
+  EXPECT_EQ(entry->hostValue10, 0u);
+  EXPECT_EQ(entry->hostValue14, 0u);
+  EXPECT_STREQ(entry->fileFilter, "*.tgz");
+  EXPECT_STREQ(entry->extension, "tgz");
+  ASSERT_NE(entry->filePath, nullptr);
+  EXPECT_EQ(std::string(entry->filePath), archive);
+}
 
 // Gives each test a fresh temporary folder holding the small report tree it packs, the ANSI
 // module, and the host whose job record goes to UXFStartJob. Members are destroyed in reverse
@@ -59,15 +81,11 @@
   void* instance = PointerField<void>(handle, tgztest::kInstance);
   EXPECT_NE(instance, nullptr);
   EXPECT_NE(instance, handle) << "the host holds the adapter, not the Unicode instance";
-  ASSERT_NE(files, nullptr);
-  EXPECT_EQ(files->size, 8);
-  ASSERT_EQ(files->count, 1);
-  ASSERT_NE(files->entries[0]->filePath, nullptr);
-  EXPECT_EQ(std::string(files->entries[0]->filePath), tgztest::Narrow(archive, CP_ACP));
+  const std::string published = tgztest::Narrow(archive, CP_ACP);
+  ASSERT_NO_FATAL_FAILURE(ExpectFileList(files, published, "after the opening"));
   // Both sides are char pointers, so this compares addresses: the list entry points at the
-  // adapter's own path buffer instead of a second copy. The line above compares the text.
+  // adapter's own path buffer instead of a second copy. The list check above compares the text.
   EXPECT_EQ(files->entries[0]->filePath, PointerField<char>(handle, tgztest::kArchivePath));
-  EXPECT_STREQ(files->entries[0]->fileFilter, "*.tgz");
 
   ASSERT_EQ(api.StartJob(handle, &host.job), 0);
   std::string ansiArchive;
@@ -75,6 +93,8 @@
   // as the check after the close shows.
   ASSERT_TRUE(tgztest::ReadFileBytes(archive, &ansiArchive));
   EXPECT_EQ(api.Call("UXFEndJob", handle), 0u);
+  // The list is valid until the export closes, so the end of the job must leave it as it was.
+  ExpectFileList(files, published, "after the job");
   EXPECT_EQ(api.Term(handle), 0);
   EXPECT_FALSE(tgztest::FileExists(archive));
   api.Call("UXFFreeFormatOptions", 0u, unicode);
@@ -94,9 +114,20 @@
 TEST_F(AnsiExport, StaticListsAndVersion) {
   const auto* formats = reinterpret_cast<const ExportFormatListA*>(static_cast<uintptr_t>(api.Call("UXFGetExportFormats")));
   ASSERT_NE(formats, nullptr);
-  EXPECT_EQ(formats->count, 1);
-  EXPECT_STREQ(formats->entries[0]->extension, "tgz");
-  EXPECT_STREQ(formats->entries[0]->text, "");
+  EXPECT_EQ(formats->size, 8);
+  ASSERT_EQ(formats->count, 1);
+  ASSERT_NE(formats->entries, nullptr);
+  // The entry's fields in the order of the record, with the values tgzexport.h documents.
+  const ExportFormatEntryA* entry = formats->entries[0];
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->size, 28);
+  EXPECT_STREQ(entry->text, "");
+  EXPECT_EQ(entry->hostValue6, 0u);
+  EXPECT_EQ(entry->hostValue10, 1u);
+  EXPECT_EQ(entry->hostValue14, 0u);
+  EXPECT_EQ(entry->hostValue18, 0u);
+  EXPECT_STREQ(entry->extension, "tgz");
+  EXPECT_EQ(entry->hostValue26, 0);
   // The version is a 16-bit result, so the upper half of the 32-bit return value is masked off
   // before comparing.
   EXPECT_EQ(api.Call("UXFGetVersion") & 0xFFFF, 0x0100u);
@@ -323,14 +354,15 @@
   ASSERT_EQ(api.Open(&b, &second, &secondFiles), 0);
   EXPECT_NE(firstFiles, secondFiles);
   const std::string temp = tgztest::Narrow(tgztest::SystemTempFolder(), CP_ACP);
-  EXPECT_EQ(std::string(firstFiles->entries[0]->filePath), temp + "twice.tgz");
-  EXPECT_EQ(std::string(secondFiles->entries[0]->filePath), temp + "twice~2.tgz");
+  ASSERT_NO_FATAL_FAILURE(ExpectFileList(firstFiles, temp + "twice.tgz", "first, both open"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFileList(secondFiles, temp + "twice~2.tgz", "second, both open"));
+  // Two lists could still share one entry, so the entries are compared as well.
+  EXPECT_NE(firstFiles->entries[0], secondFiles->entries[0]);
   ASSERT_EQ(api.StartJob(first, &host.job), 0);
-  // The second export closes while the first is still open. The checks that follow find the first
-  // one's path and filter intact, which they wouldn't be if the lists shared storage.
+  // The second export closes while the first is still open. The check that follows finds the first
+  // one's whole list intact, which it might not be if the lists shared storage.
   EXPECT_EQ(api.Term(second), 0);
-  EXPECT_EQ(std::string(firstFiles->entries[0]->filePath), temp + "twice.tgz");
-  EXPECT_STREQ(firstFiles->entries[0]->fileFilter, "*.tgz");
+  ExpectFileList(firstFiles, temp + "twice.tgz", "first, after the second closed");
   EXPECT_EQ(api.Term(first), 0);
 }
 
